Bitmaps of 24 or 32 bits get the quick plain-byte decoding only when their channels lie in blue, green, red order. Pictures that keep each channel in a whole byte in another order, such as red first, should get it too, with unchanged colours, because large ones decode needlessly slowly.

DirectRowDecoder sets m_bPlainBytes only when the three masks equal 0xFF0000, 0xFF00 and 0xFF and the bit count is not 16. Decode then builds each colour from row[2], row[1] and row[0]. Any other layout goes to the loop that applies the masks' arithmetic to each pixel. The equality test is narrower than the shortcut needs: what matters is that each channel is one whole byte of the pixel, not which byte it is.

I could add a second fixed comparison for red-first pictures, but that would still miss layouts whose unused byte comes first. Instead I find the byte that each mask selects, keep the three positions, and let the one quick loop index with them. A mask that is not exactly one whole byte gives -1, and a single -1 sends the picture to the masks as before. BitField leaves an 8-bit field at its full value, so reading the byte directly gives the same channel. I copy the positions into locals because the loop writes through an int32 pointer, which could otherwise force the compiler to reload int members for every pixel.

Take a 32-bit pixel stored as 10 20 30 00 in hex, with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Today the comparison fails and the mask loop yields 0x302010. With the new lines the positions are 0, 1 and 2, and the quick loop yields 0x302010 as well. The usual masks give positions 2, 1 and 0, which are exactly today's indexes.

The search must stop at the pixel's own byte count. With 16 bits, 0xFF0000 would otherwise name byte 2, which belongs to the next pixel; with 24 bits, 0xFF000000 would name byte 3. Both give -1, so the separate test for 16 bits is no longer needed. A mask of 0 also gives -1 and still reads as 0 through BitField. Tests should pin the colours of red-first 32-bit pixels, of a layout with the unused byte lowest, and of 16-bit pixels, using at least two pixels per row so that a read from the neighbouring pixel shows up.

@@ -63,23 +63,36 @@
     }
 }
 
+// Which of a pixel's bytes the mask selects whole (0xFF00 gives 1), or -1 if it is not just that.
+int ByteOfMask(std::uint32_t mask, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i))
+            return i;
+    return -1;
+}
+
 class DirectRowDecoder {
 public:
-    // The plain-byte shortcut reads three bytes a pixel, so 16 bits is excluded: there row[2]
-    // would belong to the next pixel.
+    // The plain-byte shortcut needs every channel to be a whole byte of the pixel itself: with
+    // 16 bits the mask 0xFF0000 gives none, as row[2] would belong to the next pixel.
     explicit DirectRowDecoder(const BitmapHeader& header)
         : m_nBytes(header.BitCount / 8), m_Red(header.Masks[BitmapHeader::Red]),
           m_Green(header.Masks[BitmapHeader::Green]), m_Blue(header.Masks[BitmapHeader::Blue]),
-          m_bPlainBytes(header.BitCount != 16 && header.Masks == std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF})
+          m_nRedByte(ByteOfMask(header.Masks[BitmapHeader::Red], m_nBytes)),
+          m_nGreenByte(ByteOfMask(header.Masks[BitmapHeader::Green], m_nBytes)),
+          m_nBlueByte(ByteOfMask(header.Masks[BitmapHeader::Blue], m_nBytes)),
+          m_bPlainBytes(m_nRedByte >= 0 && m_nGreenByte >= 0 && m_nBlueByte >= 0)
     {
     }
 
     void Decode(const std::uint8_t* row, TColor* to, int width) const
     {
         if (m_bPlainBytes) {
-            // Blue, green, red: the common case without the masks' arithmetic.
+            // Whole bytes, most often blue, green, red: done without the masks' arithmetic.
+            const int red = m_nRedByte, green = m_nGreenByte, blue = m_nBlueByte;
             for (int x = 0; x < width; ++x, row += m_nBytes)
-                to[x] = MakeColor(row[2], row[1], row[0]);
+                to[x] = MakeColor(row[red], row[green], row[blue]);
             return;
         }
         for (int x = 0; x < width; ++x, row += m_nBytes) {
@@ -93,6 +106,9 @@
     BitField m_Red;
     BitField m_Green;
     BitField m_Blue;
+    int m_nRedByte = -1;
+    int m_nGreenByte = -1;
+    int m_nBlueByte = -1;
     bool m_bPlainBytes = false;
 };
 
